When a host has no IPv4 address, the error always advises checking the name or writing the address in numbers. That misleads users who mistyped a numeric address or hit a temporary lookup failure, and system errors hide their cause. The message should fit each case.

`AddressOf` already tells a numeric host from a name, because it sets `AI_NUMERICHOST` when the text holds only digits and dots. It forgets that distinction once `getaddrinfo` fails, and every fault gets the same advice. For the host `192.168.1.300` the sentence today is "no IPv4 address for 192.168.1.300 (Name or service not known): check the name or write the address in numbers", where the text in parentheses depends on the platform. The user did write numbers, so the advice is no help. I want that ending to become "write four numbers from 0 to 255 with dots between them, such as 127.0.0.1".

Two fault codes also deserve better. `EAI_AGAIN` means that the lookup failed for now, so the name may be perfectly good, and trying again is sensible advice. `EAI_SYSTEM` means that the real cause is in `errno`, yet `gai_strerror` gives only a generic text such as "System error". If the process has run out of file descriptors, for example, the parentheses should hold the `strerror` text for that, such as "Too many open files". `errno` has to be read first, before any string is built, because a later library call may overwrite it.

I keep the test for digits and dots as it is and only store its result in `numeric`. Checking the four parts myself before the call would be stricter than `getaddrinfo`, which on common platforms also takes short forms such as `127.1`, and those must keep working. The opening "no IPv4 address for", the host and the cause in parentheses also stay, so only the ending differs for a numeric host or `EAI_AGAIN`. An unknown name still gets the present advice. All these cases still go through `Refuse`, since options such as `--to` and `--params-from` reach this code and their callers should see the same kind of failure.

A numeric host gets the numeric advice whatever the fault code is, because a bad address is by far the likeliest cause there. A test should pin down that `192.168.1.300` yields the advice about four numbers and does not mention checking the name. The `EAI_AGAIN` and `EAI_SYSTEM` cases depend on the state of the machine, so they probably need a stand-in for `getaddrinfo` to be tested reliably.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 
 #include "orliq/terminal/ExitCode.h"
@@ -36,12 +38,20 @@
   wanted.ai_family = AF_INET;
   wanted.ai_socktype = SOCK_DGRAM;
   // An address with a slip in it is not a name to ask the network for.
-  if (host.find_first_not_of("0123456789.") == std::string::npos) wanted.ai_flags = AI_NUMERICHOST;
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+  if (numeric) wanted.ai_flags = AI_NUMERICHOST;
   addrinfo* list = nullptr;
   const int fault = ::getaddrinfo(host.c_str(), nullptr, &wanted, &list);
   if (fault != 0) {
-    Refuse(value, "no IPv4 address for " + host + " (" + ::gai_strerror(fault) +
-                      "): check the name or write the address in numbers");
+    // With `EAI_SYSTEM` the cause is in `errno`, which is read before another call can change it.
+    const std::string cause = fault == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(fault);
+    std::string advice = "check the name or write the address in numbers";
+    if (numeric) {
+      advice = "write four numbers from 0 to 255 with dots between them, such as 127.0.0.1";
+    } else if (fault == EAI_AGAIN) {
+      advice = "the lookup failed for now, so try again or write the address in numbers";
+    }
+    Refuse(value, "no IPv4 address for " + host + " (" + cause + "): " + advice);
   }
   // This is made only after the check, since `list` is set only when `getaddrinfo` succeeds; from
   // here on it frees the list on every return.
